The socket fault tests cover a peer that ignores the close frame and a name look-up that hangs, but not a peer that accepts the connection and never answers the WebSocket upgrade. Please cover stopping in that state: stop must return promptly, release the listener and report neither a connect nor a disconnect.

The comment at the top names the faults under test: racing start and stop, a peer that never answers the close frame, and a hanging look-up. Between the look-up and an open connection lies another blocking step, the wait for the upgrade reply. The transport bounds the whole opening at 15 seconds by default and promises to return soon after the stop flag is set. FfiWebSocket::stop joins the socket thread, so if that promise broke while the upgrade was pending, the caller of stop could block for most of those 15 seconds, and no case here would notice.

I add a separate test with its own RawServer, whose handler reads the request head, counts it and then swallows further bytes until the client leaves. Giving the existing silent peer a switch to withhold its reply would also work, but its purpose is to record the frames that follow an upgrade, and here there are none. A few lines of handler are easier to read than a mode flag.

The test has to call stop at the right moment. If it stopped straight after start, the thread might not have connected yet, and the test would pass without reaching the upgrade. So it waits until the server has read one complete request head, for at most 20 seconds, and asserts that the count is 1. The counter is declared before the server, because the handler thread uses it until the server's destructor has joined that thread.

With a peer that stays silent after the request, I expect stop to return within about one stop_poll interval, 20 ms by default, so a limit of 1 second leaves ample room on a slow machine. A stop that sat out the opening bound would take many seconds and fail. Afterwards connected and disconnected must both be 0, since Disconnected is only reported for a connection that had reported Connected, and released must be 1. These counts are read without waiting, because stop has already joined the thread. The opening comment gains the upgrade as well, so that its list of faults stays complete.

@@ -1,5 +1,5 @@
 // The live socket object under attack: start and stop racing on many threads, a peer that
-// never answers the close frame, and a name look-up that hangs.
+// never answers the upgrade or the close frame, and a name look-up that hangs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -279,6 +279,31 @@
   EXPECT_TRUE(peer.wait_for_close_frame(5s));
 }
 
+TEST(SocketFaults, StopDoesNotWaitForAnUnansweredUpgrade) {
+  // Declared before the server, whose handler thread counts in it.
+  std::atomic<int> requests{0};
+  RawServer peer([&](int fd, const std::atomic<bool>& done) {
+    if (RawServer::read_head(fd, done).empty()) return;
+    ++requests;
+    RawServer::swallow(fd, done);
+  });
+  auto counts = std::make_shared<Counts>();
+  FfiWebSocket socket("ws://127.0.0.1:" + std::to_string(peer.port()) + "/relay", "tok");
+  socket.start(std::make_unique<CountingListener>(counts));
+  // Once the request has been read, the socket thread can only be waiting for the reply.
+  const auto deadline = Clock::now() + 20s;
+  while (requests == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(requests, 1);
+
+  const auto begun = Clock::now();
+  socket.stop();
+  EXPECT_LT(Clock::now() - begun, 1s);
+  // The connection never opened, so neither callback may have run.
+  EXPECT_EQ(counts->connected, 0);
+  EXPECT_EQ(counts->disconnected, 0);
+  EXPECT_EQ(counts->released, 1);
+}
+
 // A look-up that hangs until released, counting how many run.
 struct HangingLookup {
   // The mutex guards the three fields below. The one condition variable serves both directions:
